When the game builds a tube for a level below 1, it draws an ordinary-looking tube and says nothing, so a wrong level number goes unnoticed. Give one line on stderr naming the level and what is drawn instead. The picture must stay the same.

Levels count from 1, but the geometry quietly accepts less. WebColorsForLevel replaces a negative group with the first colour pair, and TubeOutline takes `(level - 1) % 6` as its shape without checking the sign. BuildTube stores both results and carries on. A wrong level, from a bad counter for instance, therefore still ends in a plausible tube, and nothing tells the developer that the number was wrong.

I keep the fallback as it is and report it from BuildTube. Printing inside TubeOutline or WebColorsForLevel is the obvious alternative, but these are plain functions of a level, and the geometry tool and a touch test call TubeOutline directly. A message there would mix into the stderr of callers that only want the points. BuildTube is where the game itself takes on a level, and it probably runs once per level rather than once per frame, so the line should not flood the stream. An assert would end a game that can go on. The form's recording failures are already meant to give one line on stderr, so this follows the same habit.

The line has to be true for each such level, and the shape is not always the same. For level 0 the remainder is -1, which matches no numbered shape and falls to the pinched oval. For level -5 the remainder is 0, which is the ellipse that level 1 has. The colours are simpler: at level 0 the group is 0 and at level -5 it is -1, and both end at the first pair. Today both levels are silent. With the change, level 0 prints "tube: level 0 is below 1; drawn as a pinched oval in the first colours", and level -5 prints the same sentence with its own number and "an ellipse".

A test should capture stderr around BuildTube in a fixture derived from the form. It should pin one line each for levels 0 and -5 with the right shape, and no output for level 1. The message comes after the fields are set and only reads `level`, so the stored outline and colours are unaffected.

@@ -3,6 +3,7 @@
 #include "render/tube.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/Unit1.h"
@@ -31,6 +32,18 @@
   // negative group, which has no colours, so it takes the first pair.
   return WebColors[group < 0 ? 0 : group];
 }
+
+namespace {
+// One line on stderr for a level below 1. Such a level still gets an outline and colours,
+// so the picture alone would not show that the number is wrong.
+void ReportLevelBelowOne(std::int32_t level) {
+  // TubeOutline has no case for a negative remainder, which falls to the pinched oval; a
+  // remainder of 0 is the ellipse, as for level 1.
+  const char* shape = (level - 1) % 6 == 0 ? "an ellipse" : "a pinched oval";
+  std::fprintf(stderr, "tube: level %d is below 1; drawn as %s in the first colours\n",
+               static_cast<int>(level), shape);
+}
+}  // namespace
 
 bool TubeOutline(std::int32_t level, TVec2 (&rimPts)[RimPointCount]) {
   const int shape = (level - 1) % 6;
@@ -77,6 +90,8 @@
   FWebColorGlow = colors.Glow;
   FWebColorCore = colors.Core;
   FTubeClosed = TubeOutline(level, FRimPts);
+  // Reported here and not in TubeOutline, which tools and tests call for the points alone.
+  if (level < 1) ReportLevelBelowOne(level);
 }
 
 TVec2 TForm1::RimPoint(std::int32_t index, double z) const {
